The guide benchmarks each run at a single input size: 5000 programmes for sorting and for building the grid's sections, 1000 entries for the channel index. One timing cannot show how the cost grows with a longer guide or a larger channel configuration. Measure each benchmark at a smaller and a larger size as well, keeping today's sizes and their input. A day of any size must still cover the same hours around the fixed current time. Report items per second, and for the two programme benchmarks how many programmes were placed. Benchmark names may gain the size.

The three benchmarks fix their input size in the code. `BM_FilterForecasts` and `BM_GridSectionsFromADay` both call `dayJson(5000)`, and `BM_CreateIndex` fills its channels and entries in a loop up to 1000. Each therefore yields one time per iteration and nothing to compare it with. If sorting the sections or the index became quadratic, these numbers would go up, but they would not show that the growth is the problem.

Passing the size as a benchmark argument is the obvious step, but `dayJson` is not ready for it. It accepts a `count`, yet it starts programme `i` exactly `i * 17` seconds after a point twelve hours before `kNow`. That spacing only describes a day when `count` is 5000, where the last start is 84983 seconds after the first. With any other count the list covers a different number of hours, and `filterForecasts`, which keeps programmes whose end is not earlier than `now`, would see a quite different mix.

The case of 500 programmes shows how bad this gets. Under the present spacing the last one starts 8483 seconds in, and no programme lasts longer than 119 minutes, because the duration is `30 + i % 90`. So every programme has ended by 15623 seconds at the latest, while `kNow` lies at 43200 seconds. The filter would drop the whole list, and the benchmark would time the rejection of ended programmes without sorting anything. With 50000 the list would instead run for more than nine days, with nearly all of it still to come.

So the starts have to spread over a fixed span whatever the count is. I take 85000 seconds, which is 5000 times the present 17, and compute the offset as `kDaySpan * i / count`. For 5000 programmes this gives exactly `i * 17` seconds, so the input at today's size does not change. For 500 the step becomes 170 seconds and the last programme starts 84830 seconds in. Programme 250 then starts at 42500 seconds and runs 100 minutes, so it is still on at `kNow`, whereas programme 0 ended long before.

The span is held in milliseconds because 50000 programmes need a step of 1.7 seconds, which whole seconds would round unevenly. Multiplying before dividing keeps the offset exact to the millisecond, and the largest product, about 4.25e12, fits easily in the 64-bit count of `std::chrono::milliseconds`. The "pt" and "et" values are cast to milliseconds already, so nothing else in the JSON has to change.

For the sizes I use explicit `Arg` calls rather than `Range`. `Range` fills the interval with powers of its multiplier, so going from 500 to 50000 with a multiplier of ten would give 1000 and 10000 in between and miss 5000. Keeping 5000 and 1000 as the middle sizes matters, because those are the points where older figures remain comparable. The index gets 100, 1000 and 10000 entries; its channel ids still run from 1 without gaps, and every entry still has its channel.

Each benchmark also calls `SetItemsProcessed` with the iterations times the size, so that the rates of the three sizes can be compared directly. A roughly constant rate means roughly linear cost. I leave out a fitted complexity: three points are few for a fit, and its extra result rows would get in the way of reading the timings.

For the two programme benchmarks I want the output to prove that the input is meaningful, since an almost empty result is precisely what the old spacing would produce without any warning. A counter named "placed" adds up the sizes of the sections returned by one further call to `filterForecasts`. That call comes after the timed loop, when the timer has stopped, so it does not affect the measurement. A programme with the codes of two categories is counted in both, so the counter is a number of placements and not of distinct programmes, and the comment on the helper has to say so.

What a user notices is that the names gain the size, for example `BM_FilterForecasts/5000`. A `--benchmark_filter` on the plain name still matches, because the filter is a regular expression, but one anchored at the end does not, and any script that looks up exact names probably needs the suffix. When checking the result I would look for a "placed" value well above zero at all three day sizes, growing about in proportion to the count, and for the same value in both programme benchmarks at the same size, since they sort the same day.

@@ -2,7 +2,9 @@
 // The programme guide's logic: sorting a day of forecasts into the grid's
 // categories, building the grid's sections from a day read as the cache
 // holds it, and the channel configuration's alphabetical index
-// (transliteration included).
+// (transliteration included). Each is measured at three input sizes, the
+// number after the slash in its name, so that the growth of its cost shows;
+// the middle size is the usual one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +22,18 @@
 
 const char* const kCodes[] = {"56", "76", "57", "60", "92", "93", "56,92", "76 57", "11", "60 93"};
 
-// A day of forecasts as the guide server sends them ("pt"/"et" in ms).
+// The programmes of a day start within this span, which begins twelve hours
+// before kNow; with 5000 programmes one starts every 17 seconds.
+constexpr std::chrono::milliseconds kDaySpan = std::chrono::seconds(85000);
+
+// A day of forecasts as the guide server sends them ("pt"/"et" in ms). The
+// starts are spread evenly over the day whatever the count, so that the share
+// of programmes that have ended at kNow hardly depends on it.
 Json dayJson(int count) {
   Json list = Json::array();
   const auto start = kNow - std::chrono::hours(12);
   for (int i = 0; i < count; ++i) {
-    const auto pt = start + std::chrono::seconds(i * 17);
+    const auto pt = start + kDaySpan * i / count;
     const auto et = pt + std::chrono::minutes(30 + i % 90);
     list.push_back(Json{{"channel_id", i % 46 + 1},
                         {"pn", "节目 " + std::to_string(i)},
@@ -36,31 +44,48 @@
   return list;
 }
 
+// Called after the timed loop: the programmes handled per second and, as
+// "placed", how many programmes the sections hold together. A programme with
+// the codes of two categories counts in both.
+void reportDay(benchmark::State& state, const StationForecasts::Forecasts& day) {
+  double placed = 0;
+  for (const auto& section : StationForecasts::filterForecasts(day, kNow)) {
+    placed += static_cast<double>(section.second.size());
+  }
+  state.counters["placed"] = placed;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FilterForecasts(benchmark::State& state) {
-  const auto day = MVTvForeNotice::objectsWithDictionaryArray(dayJson(5000));
+  const int count = static_cast<int>(state.range(0));
+  const auto day = MVTvForeNotice::objectsWithDictionaryArray(dayJson(count));
   for (auto _ : state) {
     auto sorted = StationForecasts::filterForecasts(day, kNow);
     benchmark::DoNotOptimize(sorted);
   }
+  reportDay(state, day);
 }
-BENCHMARK(BM_FilterForecasts);
+BENCHMARK(BM_FilterForecasts)->Arg(500)->Arg(5000)->Arg(50000);
 
 // From the cached objects to the sections: records made, then sorted.
 void BM_GridSectionsFromADay(benchmark::State& state) {
-  const Json day = dayJson(5000);
+  const int count = static_cast<int>(state.range(0));
+  const Json day = dayJson(count);
   for (auto _ : state) {
     const auto list = MVTvForeNotice::objectsWithDictionaryArray(day);
     auto sorted = StationForecasts::filterForecasts(list, kNow);
     benchmark::DoNotOptimize(sorted);
   }
+  reportDay(state, MVTvForeNotice::objectsWithDictionaryArray(day));
 }
-BENCHMARK(BM_GridSectionsFromADay);
+BENCHMARK(BM_GridSectionsFromADay)->Arg(500)->Arg(5000)->Arg(50000);
 
 void BM_CreateIndex(benchmark::State& state) {
   const char* const names[] = {"CCTV-", "湖南卫视", "浙江卫视", "东方卫视", "北京卫视", "(新闻", "1频道", "凤凰中文"};
   std::unordered_map<int32_t, std::shared_ptr<MVTvChannel>> channels;
   std::vector<std::shared_ptr<MVChannelNum>> entries;
-  for (int i = 0; i < 1000; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     auto channel = std::make_shared<MVTvChannel>();
     channel->_id = i + 1;
     channel->_name = std::string(names[i % 8]) + std::to_string(i);
@@ -78,7 +103,8 @@
     auto index = ChannelIndex::createIndex(entries, lookup);
     benchmark::DoNotOptimize(index);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CreateIndex);
+BENCHMARK(BM_CreateIndex)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
